The vector sprite benchmark only times draws with anti-aliasing on, so its figure mixes the fill's cost with the fringe's, and a slowdown cannot be traced to one of them. The engine starts with anti-aliasing off, and that case has no figure at all. Please add a second benchmark for the same 100 draws with anti-aliasing off, with its own bare-loop comparison over exactly the vertices those draws form. The existing benchmark keeps its name, workload and counters. The anti-aliasing switch should return to its earlier value however a benchmark ends.

BM_VectorSpriteBuilderOnly sets g_SwfAntiAlias to true, checks that one draw forms 6,000 vertices, times 20 bare frames and then times the real ones. Of those 6,000 vertices, 3,000 are the fringe, which is what kFringeVertices says with 500 * 6, and the other 3,000 are the 1,000 fill triangles. The frame_ms counter therefore covers both parts, and nothing in the output separates them.

That matters because the two parts cost different work. If frame_ms grows, I cannot tell whether the fill loop or the fringe loop got slower. The switch is also off when the engine starts, so a game that never enables it draws only the fill, and that path has no number today.

The simplest split is to run the same sprite and the same 100 draws with the switch off. The fill is then measured directly, and subtracting its frame_ms from the existing one gives a fair estimate of the fringe's share. I prefer this to building a second sprite without fringe data, because that would change the input as well as the setting, and it would no longer show what the switch itself costs.

Turning the existing benchmark into one with an argument would also work, but the library appends the argument to the reported name. Anyone who filters or compares results by BM_VectorSpriteBuilderOnly would then see that name change. I keep that function and its registration as they are named, move the body into a shared function that takes the anti-aliasing setting, and register a second benchmark beside it. Both run the same code, so they cannot drift apart, and the sprite, being a function-local static, is still loaded once.

The vertex check has to follow the setting. With the switch off and the present condition, one.size() should be 3,000, which differs from 6000, so the benchmark would be skipped with an error. The new condition compares against the fringe count plus kFillVertices. That gives 3,000 + 3,000 = 6,000 with anti-aliasing on and 0 + 3,000 = 3,000 with it off. The error text names the count that was expected in each case.

The bare loop needs care too, since vs_bare is only meaningful when the loop writes what the draws write. BareFrame splits the vertices at fringe and reserves each part on its own. For the existing benchmark the two ranges are 0 to 3,000 and 3,000 to 6,000, as before. For the fill alone the fringe count is 0, so the ranges become 0 to 0 and 0 to 3,000.

With the present loop, the first of those ranges would call VertexBuilder_AllocVertices with a count of 0. A fill-only draw probably makes no such call, and I do not want the comparison to depend on how the builder treats an empty request. Skipping an empty range leaves one reservation of 3,000 vertices per draw. Neither range is empty in the existing benchmark, so its baseline still makes two reservations per draw.

The items count is the other place where 6000 is fixed. SetItemsProcessed multiplies the iterations by kDraws and 6000, which would report twice the real throughput for the fill alone. Using one.size() gives 100 × 6,000 = 600,000 vertices a frame with the fringe and 100 × 3,000 = 300,000 without it. The items rate then stays comparable between the two, although their frames differ in size.

There is also the matter of the switch itself. Today it is set to false after the timing loop, but the return for a wrong vertex count comes before that line, so a failed check leaves anti-aliasing on. With one benchmark in the program this is harmless. With two that want different settings, I would rather have the switch restored on each way out than rely on every benchmark setting it first. A small scope object stores the earlier value, sets the wanted one and puts the earlier one back in its destructor. It is created after the load check, so a failed load never touches the switch.

The scope object now outlives the counters instead of ending right after the loop. That has no effect on the results, because the code after the loop only does arithmetic and stores counters. The timed region is unchanged: the start and end clock reads still surround only the Frame call.

The comment at the top of the file needs to describe both benchmarks. It currently explains frame_ms and vs_bare as properties of a single one and does not mention bare_ms, so I reword it to say that the three counters are reported by each. I also state that the difference between the two frame_ms values is the fringe's share, since that is the reason for having the pair. The comment on BareFrame speaks of two reservations and must now allow for one.

The built-in vertex count check is what pins this down: 6,000 with anti-aliasing on and 3,000 with it off, or the benchmark reports an error instead of a time. I have not confirmed in the drawing code that the switch alone decides whether the fringe is formed, though the sprite data header describes it as a switch the drawing follows. If that assumption is wrong, the check catches it. A run of the program should show both names, with the items per frame of the second at half those of the first.

@@ -2,9 +2,13 @@
 // are formed and dropped at flush: the engine's own share.
 // BM_VectorSpriteBuilderOnly: 100 CSprite::DrawVector calls of a one-frame sprite whose one
 // subshape holds 1,000 fill triangles (a strip of 1,002 vertices) with a 500-edge fringe,
-// anti-aliasing on: 600,000 vertices a frame. "frame_ms" is its CPU time per frame; "vs_bare"
-// that over the time of a bare loop writing the same vertices into the builder in the same
-// batches, timed in the same run.
+// anti-aliasing on: 600,000 vertices a frame.
+// BM_VectorSpriteFillOnly: the same calls with anti-aliasing off, so only the fill triangles
+// are formed: 300,000 vertices a frame. The difference between the two "frame_ms" is the
+// fringe's share.
+// Each reports "frame_ms", its CPU time per frame; "bare_ms", that of a bare loop writing the
+// same vertices into the builder in the same batches, timed in the same run; and "vs_bare",
+// the first over the second.
 #include "draw_bench.h"
 #include "draw/vector_sprite.h"
 #include "gamewriter/vector_sprite_writer.h"
@@ -18,7 +22,8 @@
 
 constexpr int kDraws = 100;
 constexpr int kColumns = 501; // two rows: 1,002 vertices, 1,000 triangles, 500 top edges
-constexpr size_t kFringeVertices = 500 * 6;
+constexpr size_t kFringeVertices = 500 * 6; // formed only with anti-aliasing on
+constexpr size_t kFillVertices = 1000 * 3;
 
 SVectorData StripData()
 {
@@ -59,12 +64,14 @@
     return vertices;
 }
 
-// The same vertices, moved as the draws move them, in the draw's two reservations.
+// The same vertices, moved as the draws move them, in the draw's reservations: one for the
+// first `fringe` vertices and one for the fill's, or the fill's alone when `fringe` is 0.
 void BareFrame(const std::vector<SVertexPlain>& one, size_t fringe)
 {
     for (int i = 0; i < kDraws; i++) {
         const float dx = float(i & 7), dy = float(i >> 3);
         for (const auto& [from, to] : {std::pair{size_t(0), fringe}, std::pair{fringe, one.size()}}) {
+            if (from == to) continue;
             auto* v = static_cast<SVertexPlain*>(VertexBuilder_AllocVertices(kPrimTriangleList, nullptr, 16,
                                                                              int(to - from)));
             for (size_t k = from; k < to; k++, v++)
@@ -73,7 +80,20 @@
     }
 }
 
-void BM_VectorSpriteBuilderOnly(benchmark::State& state)
+// The anti-aliasing switch as one benchmark wants it; the earlier value comes back at the
+// end of the scope, whichever way it is left.
+struct SAntiAliasScope
+{
+    explicit SAntiAliasScope(bool on) : before(g_SwfAntiAlias) { g_SwfAntiAlias = on; }
+    ~SAntiAliasScope() { g_SwfAntiAlias = before; }
+    SAntiAliasScope(const SAntiAliasScope&) = delete;
+    SAntiAliasScope& operator=(const SAntiAliasScope&) = delete;
+
+    const bool before;
+};
+
+// Times the draws against the bare loop: fill and fringe with anti-aliasing, else the fill alone.
+void MeasureBuilderOnly(benchmark::State& state, bool antiAlias)
 {
     static CSprite sprite;
     static const bool loaded = [] {
@@ -84,16 +104,18 @@
         state.SkipWithError("the vector data does not load");
         return;
     }
-    g_SwfAntiAlias = true;
+    const SAntiAliasScope scope(antiAlias);
+    const size_t fringe = antiAlias ? kFringeVertices : 0;
     const std::vector<SVertexPlain> one = OneDraw(sprite);
-    if (one.size() != 6000) {
-        state.SkipWithError("one draw does not form 6,000 vertices");
+    if (one.size() != fringe + kFillVertices) {
+        state.SkipWithError(antiAlias ? "one draw does not form 6,000 vertices"
+                                      : "one draw does not form 3,000 vertices");
         return;
     }
     constexpr int kBareFrames = 20;
     double bare = ThreadCpuSeconds();
     for (int frame = 0; frame < kBareFrames; frame++)
-        Frame(false, [&one] { BareFrame(one, kFringeVertices); });
+        Frame(false, [&one, fringe] { BareFrame(one, fringe); });
     bare = (ThreadCpuSeconds() - bare) / kBareFrames;
     double spent = 0.0;
     for (auto _ : state) {
@@ -101,15 +123,25 @@
         Frame(false, [] { DrawFrame(sprite); });
         spent += ThreadCpuSeconds() - start;
     }
-    g_SwfAntiAlias = false;
     const double perFrame = state.iterations() > 0 ? spent / double(state.iterations()) : 0.0;
-    state.SetItemsProcessed(state.iterations() * int64_t(kDraws) * 6000);
+    state.SetItemsProcessed(state.iterations() * int64_t(kDraws) * int64_t(one.size()));
     state.counters["frame_ms"] = perFrame * 1e3;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["vs_bare"] = bare > 0.0 ? perFrame / bare : 0.0;
 }
 
+void BM_VectorSpriteBuilderOnly(benchmark::State& state)
+{
+    MeasureBuilderOnly(state, true);
+}
+
+void BM_VectorSpriteFillOnly(benchmark::State& state)
+{
+    MeasureBuilderOnly(state, false);
+}
+
 BENCHMARK(BM_VectorSpriteBuilderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSpriteFillOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
